SqlUserStore::lastError() is meant to say why the last call failed, but its text can belong to an earlier call, or to a statement that did not matter in the end. Callers of employeeNames therefore cannot tell a missing employee from a failed read. A row that could not be fetched is also reported as absent, and updatePassword blames another operator even when the account has been deleted. After each call, lastError() should be empty unless that call failed, and otherwise give the real reason. Fetch failures should count as failures, and a vanished account should be named as such.

The header promises that lastError() tells why the last call failed, for logs. The present code keeps only half of that promise. run writes m_lastError when something goes wrong, but it never empties the string, so a text stays there until another failure overwrites it. A call that succeeds leaves the old text in place, and whoever reads it afterwards sees a failure that belongs to something else.

This matters most in employeeNames. It returns nullopt both for an employee who does not exist and for a query that failed, and its comment points to m_lastError as the way to tell them apart. Suppose one call is made while the database is closed, which leaves "The database is not open". The database is then reopened, and employeeNames is called with an id that has no row. Today the result is nullopt and lastError() still says "The database is not open", so a missing employee looks like a dead connection. With the text emptied at the start of run, the same second call gives nullopt and an empty text.

I want the clearing inside run and not at the top of every public method. Each method that asks the database goes through run, and the one failure in updatePassword that comes earlier, the missing stored form, sets its own text. One statement in run therefore covers the class, and a method added later gets the same behaviour without having to remember it. A separate object that tracks the outcome of a call would do the same job with more machinery and no gain.

Clearing per statement also settles a case in recordLoginFailure. When two logins fail at once under the same desk name, the first update finds no row, the insert is refused because the other login inserted that desk's row meanwhile, and the second update succeeds. The method returns true, yet m_lastError still holds the refused insert. Once run empties the string first, the successful second update leaves it empty, which is what a true result should mean.

The same clearing would lose information in the opposite case, so that case needs care. If the insert fails and the second update then fails as well, only the second text survives, and that is already so today. When the server goes away during the insert, the insert's text is the one that explains it, and the following update probably reports only "The database is not open". I keep the insert's error in a local string and, when the retry's update fails, report both, with the insert's error first. The number of attempts and the returned values stay as they are.

The second weakness is in how rows are read. findUser, employeeNames and loginFailures all take a false from q.next() to mean that there is no row. QSqlQuery::next() also returns false when fetching the row fails, and then only the query's lastError() shows the difference. IVLMUserStore defines Lookup::Failed for a database that could not be asked, so answering NotFound after a failed fetch is wrong by the interface's own terms.

I do not expect this often, since many errors surface when the statement is executed. Still, the statements are forward-only, and a driver may deliver rows one at a time in that mode, so the fetch is a separate step that can fail separately. A small helper, readRow, with the three answers Row, NoRow and Failed puts the check in one place. It writes sqlErrorText(q) on failure, the same function the store already relies on for its messages. Its only new requirement is the QSqlError header, because database.h merely forward-declares that class.

Each reader then maps the three answers to its own result. findUser returns Failed, NotFound or the filled record. employeeNames still returns nullopt for both of the first two, because its signature offers nothing finer, but m_lastError now separates them. loginFailures sets *readable to false when the fetch fails, which is how its interface describes a count that cannot be read. A SUM that is NULL keeps its meaning of no recorded failures, with *readable left true.

loginFailures has one more path that leaves a misleading text. When VLM_LOGINFAILURE is missing from an open database, the method warns and answers "no failures" with *readable true, so by its contract the call has not failed. The failed SELECT has nevertheless filled m_lastError. I empty it there explicitly, because run cannot know that its caller will accept this particular failure. The warning and the result do not change.

The third weakness is the message in updatePassword. Any count other than one gives "Another operator changed this password meanwhile; it was not changed", and the comment above it admits that a deleted account ends up there too. Take user id 42, read with the password "abc" and deleted before the change is stored. The UPDATE matches no row, and today's message sends the reader looking for a concurrent change that never happened. The new code looks the account up by PK_USERID alone, finds no row, and says "This account no longer exists; its password was not changed".

If account 42 still exists but holds "xyz", the lookup finds its row and the existing message appears word for word. I considered checking for the account before the UPDATE, but that would cost a query on every successful change and leave a gap in which the account could still vanish. Asking afterwards costs something only when the change has already been refused. The UPDATE and its condition stay untouched, and the method returns false in all of these cases.

The lookup itself can fail, for example if the connection drops right after the UPDATE. Reporting only the lookup's error would hide the fact that the password was not changed, and claiming a concurrent change would be a guess. So that case gets a text that says both: the password was not changed, and the account could not be looked up, followed by the lookup's reason. The lookup binds only the user id, so the added query brings no password near the text, in keeping with the header's remark that lastError() never holds one.

The comments have to follow the behaviour. The file's opening comment should say that the text is emptied first and that a refused password change is explained by a lookup. The remark in recordLoginFailure that the last error is what remains would become false when the retry's update fails. The public signatures and the class declaration need no change, because the helper only takes the query and a pointer to the string.

A test should first cause a failure on a closed database, reopen it, and check that lastError() is empty after a successful findUser, after a NotFound, and after employeeNames with an unknown id. For updatePassword it should compare a changed password with a deleted account and expect false both times with different texts. A database without VLM_LOGINFAILURE should give nullopt, *readable true and an empty text. The fetch failure is harder to provoke with a real driver, so whether a test can cover it still has to be checked.

@@ -1,21 +1,41 @@
 /*
  * Implements the login's store over one Database. Every query goes through run, which checks that
  * the connection is open, prepares a forward-only statement, binds the named values and leaves the
- * failure text in m_lastError. User lookup and the failure table build WHERE clauses per dialect,
- * so names match without regard to case on PostgreSQL and SQLite. A password change goes through
- * only if the stored value still equals the one read earlier. Failure rows are kept per account
- * and desk; reading sums them over all desks, and clearing deletes them all for the account.
+ * failure text in m_lastError, which it empties first: after a call that did not fail the text is
+ * empty. Rows are fetched through readRow, which tells a row that is not there from one that could
+ * not be fetched. User lookup and the failure table build WHERE clauses per dialect, so names match
+ * without regard to case on PostgreSQL and SQLite. A password change goes through only if the
+ * stored value still equals the one read earlier; when it is refused, the account is looked up by
+ * its key to say whether it was changed or is gone. Failure rows are kept per account and desk;
+ * reading sums them over all desks, and clearing deletes them all for the account.
  */
 #include "dataset/connection/loginstore.h"
 
 #include "dataset/connection/database.h"
 #include "dataset/writes/storedform.h"
 
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 namespace kronivo {
 
 namespace {
+
+// What asking a query for its row gave. QSqlQuery::next() answers false both when there is no row
+// and when the row could not be fetched; only the query's error tells the two apart.
+enum class RowRead { Row, NoRow, Failed };
+
+// Steps q, which run has executed, to its first row. Only on Failed is *error written: it then
+// holds why, in the form run leaves there.
+RowRead readRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return RowRead::Row;
+    if (!q.lastError().isValid())
+        return RowRead::NoRow;
+    *error = sqlErrorText(q);
+    return RowRead::Failed;
+}
 
 // SQLite's NOCASE and PostgreSQL's lower() both ignore case, as the
 // Windows databases did; the explicit form does not depend on how the
@@ -34,10 +54,12 @@
 } // namespace
 
 // Builds q anew on the current connection at each call, so a database that was reopened is picked
-// up. On false, m_lastError holds why, and prepareQuery writes its own text there, so q must not
-// be read.
+// up. m_lastError is emptied first, so that what an earlier statement left there is never taken
+// for a failure of this one. On false, m_lastError holds why, and prepareQuery writes its own text
+// there, so q must not be read.
 bool SqlUserStore::run(QSqlQuery &q, const QString &statement, const QVector<QPair<QString, QVariant>> &values)
 {
+    m_lastError.clear();
     if (!m_database || !m_database->isOpen()) {
         m_lastError = QStringLiteral("The database is not open");
         return false;
@@ -65,8 +87,14 @@
         return Lookup::Failed;
     // Several stored names can match once trimmed and case-folded; ORDER BY PK_USERID makes the
     // lowest id the one returned.
-    if (!q.next())
+    switch (readRow(q, &m_lastError)) {
+    case RowRead::Failed:
+        return Lookup::Failed;
+    case RowRead::NoRow:
         return Lookup::NotFound;
+    case RowRead::Row:
+        break;
+    }
     out.userId = q.value(0).toInt();
     out.userName = q.value(1).toString();
     out.password = q.value(2).toString();
@@ -82,9 +110,9 @@
     if (!run(q, QStringLiteral("SELECT FirstNameTH, LastNameTH FROM HR_EMP WHERE PK_EMPID = :EMPID"),
              {{QStringLiteral(":EMPID"), empId}}))
         return std::nullopt;
-    // A missing employee and a failed query both give nullopt; m_lastError is set only by the
-    // failure.
-    if (!q.next())
+    // A missing employee and a failed read both give nullopt; m_lastError is empty after the first
+    // and says why after the second.
+    if (readRow(q, &m_lastError) != RowRead::Row)
         return std::nullopt;
     return EmployeeNames{q.value(0).toString(), q.value(1).toString()};
 }
@@ -112,13 +140,26 @@
     if (!run(q, QStringLiteral("UPDATE VLM_USER SET Password = :PASSWORD WHERE PK_USERID = :USERID AND ") + asReadCondition,
              values))
         return false;
-    // Zero rows also results when the user id no longer exists; the message assumes a concurrent
-    // change.
-    if (q.numRowsAffected() != 1) {
+    if (q.numRowsAffected() == 1)
+        return true;
+    // The update matched no row: either the password is no longer the one read, or the account
+    // itself is gone. Its key alone, without the password, tells which.
+    QSqlQuery account;
+    const bool asked = run(account, QStringLiteral("SELECT PK_USERID FROM VLM_USER WHERE PK_USERID = :USERID"),
+                           {{QStringLiteral(":USERID"), userId}});
+    switch (asked ? readRow(account, &m_lastError) : RowRead::Failed) {
+    case RowRead::Row:
         m_lastError = QStringLiteral("Another operator changed this password meanwhile; it was not changed");
-        return false;
-    }
-    return true;
+        break;
+    case RowRead::NoRow:
+        m_lastError = QStringLiteral("This account no longer exists; its password was not changed");
+        break;
+    case RowRead::Failed:
+        // Which of the two it was stays unknown; the text claims neither.
+        m_lastError = QStringLiteral("The password was not changed, and the account could not be looked up: ") + m_lastError;
+        break;
+    }
+    return false;
 }
 
 namespace {
@@ -137,8 +178,8 @@
 }
 } // namespace
 
-// *readable false means the count is unknown; a missing table reads as no failures with *readable
-// left true.
+// *readable false means the count is unknown, and m_lastError says why; a missing table reads as no
+// failures with *readable left true and m_lastError empty.
 std::optional<LoginFailures> SqlUserStore::loginFailures(const QString &account, bool *readable)
 {
     *readable = true;
@@ -152,14 +193,23 @@
         // it; any other failure makes the count unreadable.
         if (m_database && m_database->isOpen() && !m_database->tableExists(kFailureTable)) {
             qWarning("%s is missing: failed logins are not counted until the database is upgraded", qPrintable(kFailureTable));
+            // The call itself has an answer, so the statement's failure is not reported as its own.
+            m_lastError.clear();
             return std::nullopt;
         }
         *readable = false;
         return std::nullopt;
     }
+    const RowRead read = readRow(q, &m_lastError);
+    // The statement ran, but its row did not arrive: the count is as unknown as after a failed
+    // query.
+    if (read == RowRead::Failed) {
+        *readable = false;
+        return std::nullopt;
+    }
     // SUM over no rows still returns one row holding NULL, so "no failures" is told apart by the
-    // null, not by next().
-    if (!q.next() || q.value(0).isNull())
+    // null, not by a missing row.
+    if (read == RowRead::NoRow || q.value(0).isNull())
         return std::nullopt;
     // LastFailure is the latest atMs recorded for this account on any desk.
     return LoginFailures{q.value(0).toInt(), q.value(1).toLongLong()};
@@ -172,23 +222,33 @@
         {QStringLiteral(":USERNAME"), account}, {QStringLiteral(":DESK"), desk}, {QStringLiteral(":AT"), atMs}};
     const QString update = QStringLiteral("UPDATE %1 SET Failures = Failures + 1, LastFailure = :AT WHERE %2")
                                .arg(kFailureTable, failureRow(dialect));
+    // Why the first try's insert failed; empty during the first try.
+    QString insertError;
     // Two desks may fail at once: a row inserted meanwhile is updated on the second try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSqlQuery q;
-        if (!run(q, update, values))
+        if (!run(q, update, values)) {
+            // On the second try the insert's failure came first and may be the cause of this one
+            // (a connection lost during the insert), so both are told.
+            if (!insertError.isEmpty())
+                m_lastError = QStringLiteral("%1; the second try failed too: %2").arg(insertError, m_lastError);
             return false;
+        }
         // Any existing row for the account and desk is incremented; zero rows means none exists
         // yet, so an insert follows.
         if (q.numRowsAffected() > 0)
             return true;
         QSqlQuery insert;
         // A failed insert falls through to a second update, which finds the row inserted
-        // meanwhile; if both attempts fail, m_lastError holds the last error.
+        // meanwhile and leaves m_lastError empty; if the second insert fails too, m_lastError
+        // holds its error.
         if (run(insert,
                 QStringLiteral("INSERT INTO %1 (UserName, Desk, Failures, LastFailure) VALUES (:USERNAME, :DESK, 1, :AT)")
                     .arg(kFailureTable),
                 values))
             return true;
+        // Kept aside, because the next run empties m_lastError.
+        insertError = m_lastError;
     }
     return false;
 }
